The summary index tests leave gaps around the monthly table. The tests for an empty month between filled ones and for damaged day ranges look only for fragments, so a wrong grand total, misplaced row or wrong month label would pass. Documentation says year headers and year totals appear only when IndexMonths is above 16, but only 12 and 24 are tried, and never with YearTotals off. The newest year's totals are unchecked too. Please compare the complete table in those two tests, and cover the limit, the missing setting combinations and the newest year's totals.

The test NewInstallationShowsOnlyItsMonths is the strict one here. It builds the complete expected table, from the opening TABLE tag through the title, the two head rows, three month rows and the grand totals, and compares it with table() by EXPECT_EQ. Any stray cell, wrong order or wrong sum makes it fail. That strictness depends on a long run of string building inside the test body, so no other test can reuse it.

The other two tests of plain tables are much weaker. EmptyMonthBetweenMonthsWithDataIsPlainAndZero looks for the February row, looks for the text usage_201401.html and checks that December 2013 is absent. It says nothing about the March row, the order of the rows or the grand totals. A writer that let an empty month disturb the sums would still pass.

DamagedDayRangeAveragesOverOneDay has a different hole. It searches for one run of ten cells and then searches again from first + 1 for the same run. The cells carry no month name, so the test proves that two such rows exist but not which months they belong to. The totals under them are not looked at either.

Take concrete values. In the empty month case, entries 119 and 117 both hold full_month, so the totals should be 2 × 1024.4 = 2048.8 kilobytes, shown as 2049, then 62 visits, 124 pages, 400 files and 620 hits. Suppose the page showed 930 hits there. Today all three searches still succeed. With a comparison of the complete table, 930 differs from 620 and the test fails with both texts printed.

The damaged case behaves in a similar way. March holds first day 6 and last day 5, February holds 20 and 5, and both have 100 hits, 50 files, 20 pages and 10 visits. If the second row were labelled January by mistake, the two cell searches would still match. Under the complete comparison the second row has to be February 2014, and the totals have to read 2, 20, 40, 100 and 200.

I therefore want the strict construction to be available to all three tests. The natural split is one helper for a month row and one for the table around the rows. month_row takes the year, the month, whether the label is a link, and the ten values. plain_table takes the finished rows and the five totals, and supplies the title, heads, spacers and the closing tag.

The link flag is needed because the two label forms differ. A month with data wraps its name in an anchor to usage_YYYYMM.html, while an empty month has only the FONT element. Both forms end in </FONT></A>, so the plain one has a closing tag without an opening one. The existing February expectation already pins that quirk, and I keep it as it is, because these tests describe the page as the program writes it.

I could extend the fragment searches instead, adding a find for March and another for the totals. That would still miss anything that lands between the fragments, and each new find would repeat more markup. One equality covers the row order and the absence of December 2013 as well, since the expected text simply has no such row. No existing check is lost by that.

For the damaged months I expect linked labels. The index page is documented as giving a link to each month's page, and the empty month shows that only a month without data is plain. These two months have 100 hits each, so the link probably depends on the counts and not on the day range. That is the one inference in the new expectation, and it agrees with the linked rows that the other tests already require.

The year rows need separate attention. The header of the index page writer says that year headers and year totals appear only when IndexMonths is above 16. The loop in the year test tries 24 and 12, so a writer that switched at 13 or at 20 would pass. The values that matter are 16 and 17, and the same loop can take them as two more rows.

With the window ending in February 2014 and every entry filled, 16 months are two of 2014, twelve of 2013 and two of 2012, so the last is November 2012. The expected marks are those 16 months and G. With 17 months, October 2012 joins in and the table splits: T2014 and H2013 after January 2014, T2013 and H2012 after January 2013, and T2012 before G. If the writer compared with 16 inclusively, the first of these rows would fail.

The loop also never switches YearTotals off. It has both settings on, and headers off with totals on, but neither headers alone nor both off. These are two independent settings, so I add both combinations at 24 months. With headers alone the marks are H2013 and H2012 between the years and no T mark at all. With both off there are 24 months and G. The failure message prints only the month count and the headers flag, which can no longer tell these cases apart, so it should print the totals flag too.

One detail limits where the new loop rows can go. The checks after the loop set YearHeaders and IndexMonths again, but they rely on YearTotals still being on from the last row. The row for 12 months therefore has to stay last. The new cases go before it, and a short comment explains why the order matters.

Finally, those later checks compare the totals rows of 2013 and 2012 but not that of 2014. The newest year is where a running sum starts, and it covers only January and February here, so its row should read 2049, 62, 124, 400 and 620, followed directly by the 2013 header. I add that check in the same form as the 2013 one. I keep the year table itself on marks and fragments, because a full comparison of 24 rows would make failures harder to read, while the marks already pin the sequence.

@@ -119,17 +119,19 @@
     return s + "<TD ALIGN=right><FONT SIZE=\"-1\">" + v.back() + "</FONT></TD></TR>\n";
 }
 
-// Only the three filled months at the end of the window get rows, although entries 0 to 116 are
-// labelled too.
-TEST_F(IndexPageTest, NewInstallationShowsOnlyItsMonths) {
-    window_ending(2014, 3);
-    fill(119, full_month);
-    // February has 28 days, so the averages are 56/28 = 2 hits, 28/28 = 1 file, 14/28 = 0 pages
-    // and 5/28 = 0 visits. Averages are cut down to whole numbers, and 10.4 KB prints as 10.
-    fill(118, {1, 28, 56, 28, 3, 14, 5, 10.4});
-    fill(117, {1, 10, 55, 21, 2, 9, 4, 3.0});  // 55 hits in 10 days: 5 a day
-    write_summary_index();
-
+// One month's row: the label cell, then the ten values in the order cells() gives. A month with
+// data links to usage_YYYYMM.html; an empty month has a plain label that still ends in "</A>".
+std::string month_row(int year, int month, bool linked, const std::vector<std::string>& v) {
+    const std::string link =
+        linked ? "<A HREF=\"usage_" + std::to_string(year * 100 + month) + ".html\">" : "";
+    // month_abbr is indexed from zero, so March is [2].
+    return "<TR><TD NOWRAP>" + link + "<FONT SIZE=\"-1\">" + month_abbr[month - 1] + " " +
+           std::to_string(year) + "</FONT></A></TD>\n" + cells(v);
+}
+
+// The complete table of an index without year rows: title and heads, the given month rows, then the
+// grand totals, whose five values run kilobytes, visits, pages, files and hits.
+std::string plain_table(const std::string& rows, const std::vector<std::string>& totals) {
     const std::string spacer = "<TR><TH HEIGHT=4></TH></TR>\n";
     std::string expected = "<TABLE WIDTH=600 BORDER=2 CELLSPACING=1 CELLPADDING=1>\n" + spacer +
                            "<TR><TH COLSPAN=11 BGCOLOR=\"#C0C0C0\" ALIGN=center>" + rpt_monthly_summary_index +
@@ -145,21 +147,32 @@
                 th_head("#ff8000", lbl_sites) + "\n" + th_head("#ff0000", lbl_kbytes) + "\n" +
                 th_head("#ffff00", lbl_visits) + "\n" + th_head("#00e0ff", lbl_pages) + "\n" +
                 th_head("#0040ff", lbl_files) + "\n" + th_head("#00805c", lbl_hits) + "</TR>\n" + spacer;
-    // Month cells link to usage_YYYYMM.html; month_abbr is indexed from zero, so March is [2].
-    expected += std::string("<TR><TD NOWRAP><A HREF=\"usage_201403.html\"><FONT SIZE=\"-1\">") + month_abbr[2] +
-                " 2014</FONT></A></TD>\n" + cells({"10", "6", "2", "1", "7", "1024", "31", "62", "200", "310"});
-    expected += std::string("<TR><TD NOWRAP><A HREF=\"usage_201402.html\"><FONT SIZE=\"-1\">") + month_abbr[1] +
-                " 2014</FONT></A></TD>\n" + cells({"2", "1", "0", "0", "3", "10", "5", "14", "28", "56"});
-    expected += std::string("<TR><TD NOWRAP><A HREF=\"usage_201401.html\"><FONT SIZE=\"-1\">") + month_abbr[0] +
-                " 2014</FONT></A></TD>\n" + cells({"5", "2", "0", "0", "2", "3", "4", "9", "21", "55"});
-    // One label cell covers the first six columns. The totals are kilobytes 1024.4 + 10.4 + 3.0 =
-    // 1037.8 shown as 1038, visits 31 + 5 + 4 = 40, pages 62 + 14 + 9 = 85, files 200 + 28 + 21 =
-    // 249 and hits 310 + 56 + 55 = 421.
-    expected += spacer + "<TR><TH BGCOLOR=\"#C0C0C0\" COLSPAN=6 ALIGN=left><FONT SIZE=\"-1\">" + lbl_totals +
-                "</FONT></TH>\n" + th_total("1038") + th_total("40") + th_total("85") + th_total("249") +
-                "<TH BGCOLOR=\"#C0C0C0\" ALIGN=right><FONT SIZE=\"-1\">421</FONT></TH></TR>\n" + spacer +
-                "</TABLE>\n";
-    EXPECT_EQ(table(), expected);
+    // One label cell covers the first six columns; the last total ends the row.
+    expected += rows + spacer + "<TR><TH BGCOLOR=\"#C0C0C0\" COLSPAN=6 ALIGN=left><FONT SIZE=\"-1\">" +
+                lbl_totals + "</FONT></TH>\n";
+    for (size_t k = 0; k + 1 < totals.size(); k++) expected += th_total(totals[k]);
+    return expected + "<TH BGCOLOR=\"#C0C0C0\" ALIGN=right><FONT SIZE=\"-1\">" + totals.back() +
+           "</FONT></TH></TR>\n" + spacer + "</TABLE>\n";
+}
+
+// Only the three filled months at the end of the window get rows, although entries 0 to 116 are
+// labelled too.
+TEST_F(IndexPageTest, NewInstallationShowsOnlyItsMonths) {
+    window_ending(2014, 3);
+    fill(119, full_month);
+    // February has 28 days, so the averages are 56/28 = 2 hits, 28/28 = 1 file, 14/28 = 0 pages
+    // and 5/28 = 0 visits. Averages are cut down to whole numbers, and 10.4 KB prints as 10.
+    fill(118, {1, 28, 56, 28, 3, 14, 5, 10.4});
+    fill(117, {1, 10, 55, 21, 2, 9, 4, 3.0});  // 55 hits in 10 days: 5 a day
+    write_summary_index();
+
+    // The totals are kilobytes 1024.4 + 10.4 + 3.0 = 1037.8 shown as 1038, visits 31 + 5 + 4 = 40,
+    // pages 62 + 14 + 9 = 85, files 200 + 28 + 21 = 249 and hits 310 + 56 + 55 = 421.
+    EXPECT_EQ(table(),
+              plain_table(month_row(2014, 3, true, {"10", "6", "2", "1", "7", "1024", "31", "62", "200", "310"}) +
+                              month_row(2014, 2, true, {"2", "1", "0", "0", "3", "10", "5", "14", "28", "56"}) +
+                              month_row(2014, 1, true, {"5", "2", "0", "0", "2", "3", "4", "9", "21", "55"}),
+                          {"1038", "40", "85", "249", "421"}));
 
     std::string page = read_file(dir.file("index.html"));
     // The page embeds the usage graph at 512 by 256, with the host name in its ALT text.
@@ -178,13 +191,13 @@
     fill(119, full_month);
     fill(117, full_month);
     write_summary_index();
-    std::string t = table();
-    std::string feb = std::string("<TR><TD NOWRAP><FONT SIZE=\"-1\">") + month_abbr[1] + " 2014</FONT></A></TD>\n" +
-                      cells({"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
-    EXPECT_NE(t.find(feb), std::string::npos) << t;
-    EXPECT_NE(t.find("usage_201401.html"), std::string::npos);
-    // month_abbr[11] with 2013 is the December before the oldest filled month.
-    EXPECT_EQ(t.find(std::string(month_abbr[11]) + " 2013"), std::string::npos);
+    const std::vector<std::string> full = {"10", "6", "2", "1", "7", "1024", "31", "62", "200", "310"};
+    const std::vector<std::string> zeros(10, "0");
+    // The empty month adds nothing to the totals: 2 × 1024.4 = 2048.8 KB shown as 2049, 62 visits,
+    // 124 pages, 400 files and 620 hits. The totals follow January directly, so no 2013 row fits.
+    EXPECT_EQ(table(), plain_table(month_row(2014, 3, true, full) + month_row(2014, 2, false, zeros) +
+                                       month_row(2014, 1, true, full),
+                                   {"2049", "62", "124", "400", "620"}));
 }
 
 TEST_F(IndexPageTest, DamagedDayRangeAveragesOverOneDay) {
@@ -197,12 +210,11 @@
     // Last day 5 before first day 20 gives the same row.
     fill(118, {20, 5, 100, 50, 1, 20, 10, 1.0});
     write_summary_index();
-    std::string t = table();
-    size_t first = t.find(cells({"100", "50", "20", "10", "1", "1", "10", "20", "50", "100"}));
-    ASSERT_NE(first, std::string::npos) << t;
-    // Searching again from first + 1 requires a second identical row, one for each damaged month.
-    EXPECT_NE(t.find(cells({"100", "50", "20", "10", "1", "1", "10", "20", "50", "100"}), first + 1),
-              std::string::npos);
+    const std::vector<std::string> raw = {"100", "50", "20", "10", "1", "1", "10", "20", "50", "100"};
+    // The complete table ties each row to its month. The day range leaves the totals alone: 2 KB,
+    // 20 visits, 40 pages, 100 files and 200 hits.
+    EXPECT_EQ(table(), plain_table(month_row(2014, 3, true, raw) + month_row(2014, 2, true, raw),
+                                   {"2", "20", "40", "100", "200"}));
 }
 
 // Row kinds in table order: M<yyyymm> month, H<yyyy> year header,
@@ -247,6 +259,16 @@
           {"T2012", "G"}}},
         {24, false, true, {months(2014, 2, 1), {"T2014"}, months(2013, 12, 1), {"T2013"}, months(2012, 12, 3),
                            {"T2012", "G"}}},
+        // Headers and totals are separate settings: headers alone, then neither.
+        {24, true, false, {months(2014, 2, 1), {"H2013"}, months(2013, 12, 1), {"H2012"}, months(2012, 12, 3),
+                           {"G"}}},
+        {24, false, false, {months(2014, 2, 1), months(2013, 12, 1), months(2012, 12, 3), {"G"}}},
+        // The limit itself: 17 months are the fewest that split by year, 16 still give plain rows.
+        {17, true, true,
+         {months(2014, 2, 1), {"T2014", "H2013"}, months(2013, 12, 1), {"T2013", "H2012"}, months(2012, 12, 10),
+          {"T2012", "G"}}},
+        {16, true, true, {months(2014, 2, 1), months(2013, 12, 1), months(2012, 12, 11), {"G"}}},
+        // Stays last: the checks after the loop need YearTotals left on.
         {12, true, true, {months(2014, 2, 1), months(2013, 12, 3), {"G"}}},
     };
     for (const row& r : rows) {
@@ -261,7 +283,7 @@
         write_summary_index();
         std::vector<std::string> expected;
         for (const auto& p : r.parts) expected.insert(expected.end(), p.begin(), p.end());
-        EXPECT_EQ(layout(table()), expected) << r.index_months << " " << r.headers;
+        EXPECT_EQ(layout(table()), expected) << r.index_months << " " << r.headers << " " << r.totals;
     }
 
     // 12 months of 2013: 12 x 1024.4 = 12292.8 KB; the row has no end tag and
@@ -279,6 +301,12 @@
                      "<TR><TH COLSPAN=11 BGCOLOR=\"#C0C0C0\" ALIGN=center>2012</TH></TR>\n"),
               std::string::npos)
         << t;
+    // 2014, the newest year, has only January and February: 2 × 1024.4 = 2048.8 KB shown as 2049,
+    // 62 visits, 124 pages, 400 files and 620 hits, and then the 2013 header.
+    EXPECT_NE(t.find("<TR><TH COLSPAN=6 BGCOLOR=\"#D0D0E0\" ALIGN=left><FONT SIZE=\"-1\"><STRONG>2014</TH>\n" + y +
+                     "2049</TH>" + y + "62</TH>" + y + "124</TH>" + y + "400</TH>" + y + "620</TH>" +
+                     "<TR><TH COLSPAN=11 BGCOLOR=\"#C0C0C0\" ALIGN=center>2013</TH></TR>\n"),
+              std::string::npos);
     // 2012 shows ten months, March to December: 10 × 1024.4 = 10244 KB, 310 visits, 620 pages,
     // 2000 files and 3100 hits. As the last year, its totals row is followed by the spacer rather
     // than a header.
